The SER frame source tests bury what they check under repeated setup. Each test that opens a valid file spells out the same write, open and null check, and reading frames needs separate status and message variables declared beforehand. The 16-bit scaling test also works out the largest pixel difference by hand, although the file already has a helper for that. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every existing check. Tests that read a single frame may now also require that the file delivers exactly one.

The tests that open a valid file all begin the same way. They call `Write` to get a path, declare an empty `error`, call `OpenSerSource` with that path and a `ByteOrderChoice`, and assert that the result is not null while streaming `error`. Only the header, the body and, in one test, the byte order differ. The other lines are ceremony that a reader has to scan to learn that nothing unusual happens in them.

Reading has a similar problem. `ReadAll` returns the frames but hands back the final status and the message through two reference parameters. Each caller therefore declares `ReadStatus last{}` and `std::string message` first, even where it looks at neither. The test that judges byte order on the second frame is such a case: it passes both variables and then checks only the frames.

The tests with a single frame avoid `ReadAll` and call `Read` directly, with their own `frame` buffer and `message`. That gives the file two ways of reading for no strong reason. The 16-bit scaling test goes further and follows its read with a loop that computes `worst`, the largest absolute difference from `expected`. Other tests here get that number from `MaxDifference` and compare it with the same limit of 1.

I want one call for opening and one value for the result of reading. For opening, the fixture is the natural home, because it already owns `Write` and `folder_`. A `WriteAndOpen` method takes the header and the body, plus a byte order that defaults to `ByteOrderChoice::Auto`, since only the explicit byte order test needs anything else. It writes the file through `Write` and returns whatever `OpenSerSource` returns.

The failure reason has to go somewhere, and I keep it in a fixture member, `error_`. An output parameter would bring back the declaration I am trying to remove. `WriteAndOpen` clears `error_` before each open, because several tests open files in a loop and today each pass starts with a fresh string. Without the clear, a reason from an earlier pass could appear in a later failure.

It is tempting to move the null check into the helper too, but `ASSERT_NE` returns from the enclosing function and only works where that function returns void. A helper that returns the source could use only a non-fatal `EXPECT_NE`, after which the test would go on to dereference a null pointer. So `ASSERT_NE(source, nullptr) << error_` stays in each test. That is one repeated line, but it stops the test at the right place and reports the test's own line number.

For reading, `ReadAll` returns a small struct, `Reading`, with the members `frames`, `last` and `message`. The loop inside is the same as before: it reads into one reused buffer, copies each delivered frame, and stops at the first status other than `ReadStatus::Frame`. A struct suits this better than a tuple, because `reading.last` and `reading.message` explain themselves in an expectation, while positional access would not.

The single-frame tests then use `ReadAll` as well and assert that `reading.frames.size()` is 1. This covers the present check that the first `Read` returns `ReadStatus::Frame`, because a frame can only enter the list through that status. It is also slightly stricter, because a source that delivered the only declared frame twice would pass today and fail afterwards. These files declare one frame and hold one, so a correct source meets the stricter check.

The explicit byte order test is a good example to follow through. Its body is the bytes 02 01 02 01 under a header for two 16-bit pixels. With `ByteOrderChoice::Little`, each sample is 0x0102, and the shift by 8 gives 1. With `ByteOrderChoice::Big`, each sample is 0x0201 and gives 2. Today the test calls `Read` once and compares `frame` with 1, 1 or 2, 2. With the helpers it compares `reading.frames[0]` with the same pairs, after checking that there is exactly one frame.

That test does change in one mechanical way. It currently writes the file once and opens it twice, whereas calling `WriteAndOpen` inside the loop writes identical bytes before each open. The source from the first pass is destroyed at the end of that pass, so the file is not rewritten while a source still has it open. The 16-bit scaling loop and the trailer loop already write on every pass, so this is a familiar pattern here.

In the 16-bit scaling test, `MaxDifference(reading.frames[0], expected)` takes the place of the hand-written loop, still with a limit of 1 and with the same text naming depth, byte order and flag. I keep the assertion that the two sizes match. `MaxDifference` probably deals with unequal sizes itself, since the other tests rely on it alone, but a separate size check gives a clearer failure and leaves nothing to doubt about coverage.

The truncation tests gain the most from having the result in one value. For the body with two full 12-byte frames and 5 bytes of a third, the present code ends with two frames in `frames`, `ReadStatus::Truncated` in `last` and a message containing "inside frame 2 of the 3". The new code finds the same three facts in `reading.frames`, `reading.last` and `reading.message`. The file that declares five frames and holds one likewise still has to give one frame and `Truncated`.

The tests about refused files are a different case. They expect a null source and examine the text of the error, so `Write` has to remain available on its own, and I leave it as it is. The timestamp test reads no frames, so it only takes the shorter opening, and its expected milliseconds stay 0, 33 and 100. In the test of unusable trailers, the expectations keep their `c.name` text, so a failure still says which trailer caused it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that every expected value survives with the same strictness or more: frame contents, counts, final statuses, notes, timestamps and the one-level tolerance. `std::unique_ptr` needs no new include, since the header that declares `OpenSerSource` returns one and includes `<memory>` itself.

@@ -53,16 +53,22 @@
     return worst;
 }
 
-std::vector<std::vector<uint8_t>> ReadAll(FrameSource& source, ReadStatus& last,
-                                          std::string& message) {
+// Everything a source delivered, with the status and message of the read that ended it.
+struct Reading {
     std::vector<std::vector<uint8_t>> frames;
+    ReadStatus last{};
+    std::string message;
+};
+
+Reading ReadAll(FrameSource& source) {
+    Reading reading;
     std::vector<uint8_t> frame;
     // The one buffer is reused across calls and copied into the result. last keeps whichever
     // non-frame status ended the loop, such as End or Truncated.
-    while ((last = source.Read(frame, message)) == ReadStatus::Frame) {
-        frames.push_back(frame);
-    }
-    return frames;
+    while ((reading.last = source.Read(frame, reading.message)) == ReadStatus::Frame) {
+        reading.frames.push_back(frame);
+    }
+    return reading;
 }
 
 class SerFrameSourceTest : public ::testing::Test {
@@ -75,28 +81,32 @@
         return path;
     }
 
+    // Writes the file and opens it. A refused file gives nullptr and leaves the reason in error_.
+    std::unique_ptr<FrameSource> WriteAndOpen(const SerHeader& header, const std::string& body,
+                                              ByteOrderChoice byteOrder = ByteOrderChoice::Auto) {
+        error_.clear();
+        return OpenSerSource(Write(header, body), byteOrder, error_);
+    }
+
     TempFolder folder_;
+    std::string error_;
 };
 
 TEST_F(SerFrameSourceTest, DeliversEightBitMonoFramesUnchanged) {
     const auto first = Pattern(12, 1);
     const auto second = Pattern(12, 100);
     // Two 4x3 frames at 8 bits, 12 bytes each, with nothing after them.
-    const auto path = Write(MonoHeader(4, 3, 8, 2), AsBytes(first) + AsBytes(second));
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = WriteAndOpen(MonoHeader(4, 3, 8, 2), AsBytes(first) + AsBytes(second));
+    ASSERT_NE(source, nullptr) << error_;
     EXPECT_EQ(source->format(), PixelFormat::Gray8);
     EXPECT_EQ(source->width(), 4);
     EXPECT_EQ(source->height(), 3);
     EXPECT_EQ(source->frameBytes(), 12u);
-    ReadStatus last{};
-    std::string message;
-    const auto frames = ReadAll(*source, last, message);
-    EXPECT_EQ(last, ReadStatus::End);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], first);
-    EXPECT_EQ(frames[1], second);
+    const auto reading = ReadAll(*source);
+    EXPECT_EQ(reading.last, ReadStatus::End);
+    ASSERT_EQ(reading.frames.size(), 2u);
+    EXPECT_EQ(reading.frames[0], first);
+    EXPECT_EQ(reading.frames[1], second);
     // With no bytes after the declared frames there is no trailer, so there are no timestamps.
     EXPECT_TRUE(source->timestampsMs().empty());
 }
@@ -112,20 +122,13 @@
             for (const int flag : {0, 1}) {
                 SerHeader header = MonoHeader(24, 20, depth, 1);
                 header.littleEndian = flag;
-                const auto path = Write(header, AsBytes(ToSamples16(star, depth, bigEndian)));
-                std::string error;
-                auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-                ASSERT_NE(source, nullptr) << error;
-                std::vector<uint8_t> frame;
-                std::string message;
-                ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
-                ASSERT_EQ(frame.size(), expected.size());
-                int worst = 0;
-                for (size_t i = 0; i < frame.size(); ++i) {
-                    worst = std::max(worst, std::abs(int{frame[i]} - int{expected[i]}));
-                }
+                auto source = WriteAndOpen(header, AsBytes(ToSamples16(star, depth, bigEndian)));
+                ASSERT_NE(source, nullptr) << error_;
+                const auto reading = ReadAll(*source);
+                ASSERT_EQ(reading.frames.size(), 1u);
+                ASSERT_EQ(reading.frames[0].size(), expected.size());
                 // Truncating shift against rounding: at most one level apart.
-                EXPECT_LE(worst, 1)
+                EXPECT_LE(MaxDifference(reading.frames[0], expected), 1)
                     << "depth " << depth << " big " << bigEndian << " flag " << flag;
             }
         }
@@ -136,16 +139,13 @@
     // 0x0102 little-endian reads as 0x0201 big-endian: with depth 16, >> 8 gives 1 or 2.
     const std::string body = std::string("\x02\x01\x02\x01", 4);
     // Both samples are the same byte pair, so both pixels of the frame must get the same value.
-    const auto path = Write(MonoHeader(2, 1, 16, 1), body);
     for (const auto& [choice, value] :
          {std::pair{ByteOrderChoice::Little, 1}, std::pair{ByteOrderChoice::Big, 2}}) {
-        std::string error;
-        auto source = OpenSerSource(path, choice, error);
-        ASSERT_NE(source, nullptr) << error;
-        std::vector<uint8_t> frame;
-        std::string message;
-        ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
-        EXPECT_THAT(frame, ElementsAre(value, value));
+        auto source = WriteAndOpen(MonoHeader(2, 1, 16, 1), body, choice);
+        ASSERT_NE(source, nullptr) << error_;
+        const auto reading = ReadAll(*source);
+        ASSERT_EQ(reading.frames.size(), 1u);
+        EXPECT_THAT(reading.frames[0], ElementsAre(value, value));
     }
 }
 
@@ -181,15 +181,11 @@
     // The first frame is all zero and cannot decide the order; the second is big-endian. Only
     // frames[1] is compared, which shows the choice was made on it.
     const std::string flat(starBytes.size(), '\0');
-    const auto path = Write(MonoHeader(24, 20, 16, 2), flat + AsBytes(starBytes));
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
-    ReadStatus last{};
-    std::string message;
-    const auto frames = ReadAll(*source, last, message);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_LE(MaxDifference(frames[1], ToGray8(star)), 1);
+    auto source = WriteAndOpen(MonoHeader(24, 20, 16, 2), flat + AsBytes(starBytes));
+    ASSERT_NE(source, nullptr) << error_;
+    const auto reading = ReadAll(*source);
+    ASSERT_EQ(reading.frames.size(), 2u);
+    EXPECT_LE(MaxDifference(reading.frames[1], ToGray8(star)), 1);
 }
 
 // Samples aligned to the top bit under a smaller declared depth would all saturate.
@@ -197,16 +193,13 @@
     const auto star = GaussianStar(24, 20, 11.3, 9.6, 1.8, 20.0, 180.0, 5);
     // The header declares 12 bits, but the samples span the full 16, so one note is expected and
     // the frame must match the 16-bit scaling.
-    const auto path = Write(MonoHeader(24, 20, 12, 1), AsBytes(ToSamples16(star, 16, false)));
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = WriteAndOpen(MonoHeader(24, 20, 12, 1), AsBytes(ToSamples16(star, 16, false)));
+    ASSERT_NE(source, nullptr) << error_;
     ASSERT_EQ(source->notes().size(), 1u);
     EXPECT_THAT(source->notes()[0], HasSubstr("exceed the declared 12-bit depth"));
-    std::vector<uint8_t> frame;
-    std::string message;
-    ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
-    EXPECT_LE(MaxDifference(frame, ToGray8(star)), 1);
+    const auto reading = ReadAll(*source);
+    ASSERT_EQ(reading.frames.size(), 1u);
+    EXPECT_LE(MaxDifference(reading.frames[0], ToGray8(star)), 1);
 }
 
 TEST(SerSamplesTest, ClampsSamplesAboveTheDeclaredDepth) {
@@ -248,29 +241,22 @@
 TEST_F(SerFrameSourceTest, TruncatedFileDeliversCompleteFramesThenReportsIt) {
     // Two full 12-byte frames and 5 bytes of a third, against a declared count of 3.
     const auto body = AsBytes(Pattern(12, 1)) + AsBytes(Pattern(12, 2)) + AsBytes(Pattern(5, 3));
-    const auto path = Write(MonoHeader(4, 3, 8, 3), body);
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
-    ReadStatus last{};
-    std::string message;
-    const auto frames = ReadAll(*source, last, message);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(last, ReadStatus::Truncated);
-    EXPECT_THAT(message, HasSubstr("inside frame 2 of the 3"));
+    auto source = WriteAndOpen(MonoHeader(4, 3, 8, 3), body);
+    ASSERT_NE(source, nullptr) << error_;
+    const auto reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames.size(), 2u);
+    EXPECT_EQ(reading.last, ReadStatus::Truncated);
+    EXPECT_THAT(reading.message, HasSubstr("inside frame 2 of the 3"));
 }
 
 TEST_F(SerFrameSourceTest, FileEndingOnAFrameBoundaryBeforeTheDeclaredCountIsTruncated) {
     // Five frames are declared but only one is present; ending on a frame boundary still counts as
     // truncated because the count falls short.
-    const auto path = Write(MonoHeader(4, 3, 8, 5), AsBytes(Pattern(12, 1)));
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
-    ReadStatus last{};
-    std::string message;
-    EXPECT_EQ(ReadAll(*source, last, message).size(), 1u);
-    EXPECT_EQ(last, ReadStatus::Truncated);
+    auto source = WriteAndOpen(MonoHeader(4, 3, 8, 5), AsBytes(Pattern(12, 1)));
+    ASSERT_NE(source, nullptr) << error_;
+    const auto reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames.size(), 1u);
+    EXPECT_EQ(reading.last, ReadStatus::Truncated);
 }
 
 TEST_F(SerFrameSourceTest, RefusesFilesWithoutAUsableFrame) {
@@ -331,11 +317,9 @@
 TEST_F(SerFrameSourceTest, TimestampTrailerGivesMillisecondsFromTheFirstFrame) {
     const int64_t start = 638400000000000000;
     const auto frames = AsBytes(Pattern(12, 1)) + AsBytes(Pattern(12, 2)) + AsBytes(Pattern(12, 3));
-    const auto path =
-        Write(MonoHeader(4, 3, 8, 3), frames + Stamps({start, start + 333333, start + 1000000}));
-    std::string error;
-    auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = WriteAndOpen(MonoHeader(4, 3, 8, 3),
+                               frames + Stamps({start, start + 333333, start + 1000000}));
+    ASSERT_NE(source, nullptr) << error_;
     EXPECT_THAT(source->timestampsMs(), ElementsAre(0, 33, 100));
     EXPECT_TRUE(source->notes().empty());
 }
@@ -356,17 +340,14 @@
         {"partial", Stamps({start}), true},
     };
     for (const Case& c : cases) {
-        const auto path = Write(MonoHeader(4, 3, 8, 2), frames + c.trailer);
-        std::string error;
-        auto source = OpenSerSource(path, ByteOrderChoice::Auto, error);
-        ASSERT_NE(source, nullptr) << error;
+        auto source = WriteAndOpen(MonoHeader(4, 3, 8, 2), frames + c.trailer);
+        ASSERT_NE(source, nullptr) << error_;
         EXPECT_TRUE(source->timestampsMs().empty()) << c.name;
         EXPECT_EQ(source->notes().size(), c.noted ? 1u : 0u) << c.name;
-        ReadStatus last{};
-        std::string message;
         // The frames still read through to End whatever the trailer held.
-        EXPECT_EQ(ReadAll(*source, last, message).size(), 2u) << c.name;
-        EXPECT_EQ(last, ReadStatus::End) << c.name;
+        const auto reading = ReadAll(*source);
+        EXPECT_EQ(reading.frames.size(), 2u) << c.name;
+        EXPECT_EQ(reading.last, ReadStatus::End) << c.name;
     }
 }
 
